The header allows `ref` and `dst` to be `src`, but the sequence checks always hand the library separate memory for both results. A model that learns from a frame its own results have already overwritten would therefore pass them. We want long sequences, past frame 200, checked against the literal model with the background or the mask written over the frame, for one and three channels.

`wrongIn` builds a new `src`, `ref` and `dst` for each frame, passes all three to `member.frame`, and then compares the mask and the background with what the models say. The three images never share memory, and any difference between `src.bytes()` and `before` is reported as "wrote into the frame". The header says that `ref` and `dst` may be `src`, so a whole mode of use that callers are promised never goes through this comparison.

The mistake I want to catch shows up late. Suppose a one-channel pixel of 180 is foreground, and an implementation stores its mask byte before it updates the component. Under the present lines the 255 goes to `dst`, the component learns 180, and nothing is wrong. With the mask written over the frame, the component would learn 255. The mask of that frame is still right, and the error only appears when a later frame matches differently or 255 turns up as the background where 180 belongs. Comparing a single in-place frame therefore cannot settle the question; the same state has to go on receiving frames.

I give `wrongIn` a second argument that says where the results go, with separate memory as the default, so existing calls keep their meaning. The alternative is a second library state that runs on separate buffers and serves as the reference. That would only compare the library with itself, whereas `wrongIn` already has the literal models and the frame number in its messages. I still create `ref` and `dst` in each mode, so the random numbers are drawn in the same order as today and the existing sequences see the same images.

Two checks depend on the mode. The source can only be required to stay unchanged when the results lie apart from it, but its gaps must be intact in every mode, so I test them along with those of `ref` and `dst`. The mask needs more care, because it has one byte per pixel while the frame may have three. With a width of 37 and three channels, a row of the frame has 111 bytes. The mask takes bytes 0 to 36, and byte 36 is channel 0 of pixel 12. Byte 37, which is channel 1 of that pixel, must still hold the input. I compare the whole frame this way, so a mask written with the wrong spacing or past its width is found too. With one channel the mask simply covers the row. The background has the channels of the frame, so its comparison only needs to look at the other image.

The new test runs 210 frames for each channel count and each of the two in-place modes. That includes frame 200, which has its own learning rate, and ten frames after it in which a wrongly learnt state can show. It also requires some misses and some matches past the first component, so that the pixels are known to do more than stay in the front component. I leave out passing the frame as both results at once, since the mask and the background would then overwrite each other.

@@ -239,15 +239,21 @@
 
   Frame image(const Bytes& pixels) { return Frame(random, size, member.channels, pixels); }
 
+  // Where the results of a frame go: both to memory of their own, or one of them over the frame.
+  enum Into { apart, refInFrame, maskInFrame };
+
   // Feeds one frame to the library and to every model. It returns the first difference found, or
   // an empty string. The models run even when the call fails, so `mask`, `background` and `n`
   // always reflect the frame just given.
-  std::string wrongIn(const Bytes& pixels) {
+  std::string wrongIn(const Bytes& pixels, Into into = apart) {
     const auto src = image(pixels);
     AnyImage<uint8_t> ref(random, size, member.channels), dst(random, size);
     const Bytes before = src.bytes();
+    const Image<uint8_t>& frame = src;
+    const Image<uint8_t>& refAt = into == refInFrame ? frame : ref;
+    const Image<uint8_t>& dstAt = into == maskInFrame ? frame : dst;
     const QorStatus status =
-        member.frame(src.data(), src.step(), ref.data(), ref.step(), dst.data(), dst.step(), size, state);
+        member.frame(src.data(), src.step(), refAt.data(), refAt.step(), dstAt.data(), dstAt.step(), size, state);
     ++n;
     // There is one mask byte per pixel and one background byte per input byte.
     mask.assign(models.size(), 0);
@@ -256,15 +262,24 @@
       const size_t at = i * member.channels;
       mask[i] = models[i].frame(n, pixels.data() + at, background.data() + at, events);
     }
-    // The checks run in this order: status first, then that the source is unchanged, then that
-    // nothing was written outside the region, then the mask, and last the background.
+    // The checks run in this order: status first, then that the source is unchanged if no result
+    // replaces it, then that nothing was written outside the region, then the mask, and last the
+    // background.
     if (status != qorStatusOk) return "status " + std::to_string(status);
-    if (src.bytes() != before) return "wrote into the frame";
-    if (!ref.gapsIntact() || !dst.gapsIntact()) return "wrote outside the region";
-    std::string wrong =
-        difference(dst, [&](int32_t x, int32_t y, int32_t) { return mask[size_t(y) * size.width + x]; });
+    if (into == apart && src.bytes() != before) return "wrote into the frame";
+    if (!src.gapsIntact() || !ref.gapsIntact() || !dst.gapsIntact()) return "wrote outside the region";
+    std::string wrong;
+    if (into == maskInFrame) {
+      // The mask takes the first `width` bytes of a row; what follows them is still the frame.
+      wrong = difference(frame, [&](int32_t x, int32_t y, int32_t c) {
+        const size_t row = size_t(y) * size.width, at = size_t(x) * member.channels + c;
+        return at < size_t(size.width) ? mask[row + at] : pixels[row * member.channels + at];
+      });
+    } else {
+      wrong = difference(dst, [&](int32_t x, int32_t y, int32_t) { return mask[size_t(y) * size.width + x]; });
+    }
     if (!wrong.empty()) return "mask " + wrong + ", frame " + std::to_string(n);
-    wrong = difference(ref, [&](int32_t x, int32_t y, int32_t c) {
+    wrong = difference(refAt, [&](int32_t x, int32_t y, int32_t c) {
       return background[(size_t(y) * size.width + x) * member.channels + c];
     });
     return wrong.empty() ? "" : "background " + wrong + ", frame " + std::to_string(n);
@@ -553,6 +568,22 @@
       }
       EXPECT_EQ(member.free(state), qorStatusOk);
       EXPECT_EQ(member.free(twin), qorStatusOk);
+    }
+  }
+}
+
+// A model that learnt from its own results instead of the frame would go wrong only in later frames, so the same state
+// is fed in place past frame 200.
+TEST_F(ForegroundGaussian, theModelLearnsTheFrameThatAResultReplaces) {
+  Random random(13);
+  for (const Member& member : members) {
+    for (const auto into : {Sequence::refInFrame, Sequence::maskInFrame}) {
+      Events events;
+      Scene scene(random, size_t(37) * 9 * member.channels);
+      Sequence sequence(member, random, {37, 9}, scene.frame(0), events);
+      for (int n = 1; n <= 210; ++n) ASSERT_EQ(sequence.wrongIn(scene.frame(n), into), "");
+      EXPECT_GT(events.missed, 0);
+      EXPECT_GT(events.matchedLater, 0);
     }
   }
 }
